The tests check the transport failures, the redirect choice and the proxy choice through send, but not through stream, so a fault that only streaming callers meet could slip by. Please hold stream to the same expectations there, leaving out the body limit, which is documented for send. Also cover an idle limit set on the request, both where the client has none and where the client's is shorter, and a request that declines redirects which the client would follow. A chunk callback that throws should be shown to end the transfer as aborted.

HttpClient has two ways to run an exchange. send returns a whole response or an HttpError, while stream hands the head and the chunks to callbacks and returns an HttpStreamResult. The loop over failure cases checks kind and status on the result of send only. The redirect checks end with a followed response read through send, and the proxy test ends with a direct send. If stream mapped an error differently or ignored one of these settings, those checks would still pass.

The two results also have different shapes, which is a reason not to trust one for the other. HttpResult holds either a response or an error. HttpStreamResult carries an optional head, an optional error and a stopped flag side by side, so it can be wrong in ways that HttpResult cannot. A stream could report the right error kind and still run the head callback twice, or never. The extra checks should therefore look at what the callbacks were given as well as at the returned record.

Writing two lambdas at each call would bury the expectations, so I want one small helper. stream_all takes a client and a request, returns proceed from both callbacks and collects what they receive. Its return type, Streamed, holds the HttpStreamResult, the body joined from the chunks, and the statuses seen by the head callback. The statuses are a vector and not a single int, because a single int would hide a second run of that callback. HttpClient declares stream as const, so the helper can take the client by const reference and accept a temporary one too.

For the failures, the natural place is the existing loop and not a second table. The request is already built there with its options, and the expected kind and status are the same for both calls. Running stream right after send on the same request means that a future case is checked both ways without further work. A separate table would repeat the URLs and could drift away from the first one.

One sort of case must not be repeated. HttpRequestOptions documents max_body_bytes as a rule of send, and says nothing about stream. I do not want the tests to promise behaviour that the interface leaves out, so the loop skips the stream half whenever max_body_bytes is not zero. The send checks for such a case run before the skip, so they keep their full strength.

In that loop I also derive the expected list of head statuses from c.status. An expected status of 0 means that no head arrived, so the list must be empty. With an expected status of 200, the list must hold exactly one 200. Take a case that expects HttpErrorKind::timeout and status 0. Under the present lines only result.error() is compared with those values. Under the new lines streamed.result.error must hold the same pair, stopped must be false, and head_statuses must be empty.

Redirects need the same care, because the interface says that the head callback runs once, for the final response. With "/old" answering 302 and a client that does not follow, stream_all should give head_statuses of {302}. With the request that asks to follow, it should give {200} and the body "moved". Today both outcomes' counterparts are compared only through send, where the status is 302 for the first, and 200 with the body "moved" for the second. A stream that passed the intermediate 302 to the callback would give {302, 200} and fail the new check.

The override of follow_redirects deserves its opposite as well. A request that says true against a client that says false does not prove that a request saying false is respected. An implementation that combined the two values with a logical or would pass the first case and fail the second. HttpClientOptions follows redirects by default, so a plain HttpClient with a request that declines is enough, and the expected status is 302. I use send for this one, because the question is which value wins.

The idle limit has a similar gap. The checks near the end of that test concern a stalled stream that keeps the first event. I add the same stall under a default HttpClient, whose idle_timeout is zero and therefore means no limit, with 300 ms set on the request. The transfer must still end as a timeout with the body "data: 1\n\n". If the request's value were ignored, the second event would eventually arrive and the error would be absent.

The other direction uses a new "/pause" route whose second event comes 1500 ms after the first. The client in that test allows 300 ms and the request allows 5 s, so the stream must complete with both events in the body. I choose 1500 ms and not something just above 300 ms, because the client probably checks its idle limit at intervals, and a gap close to the limit could hide an ignored override. The cost is about a second and a half of test time, which I accept.

For throwing callbacks, the present lines near the end of that test expect HttpErrorKind::aborted when a callback throws, and the chunk callback there simply returns proceed. The chunk callback runs at a later point, after the head is accepted, and is probably guarded in its own place. So I add a stream whose head callback proceeds and whose chunk callback throws. It must report aborted too, and its head must be present with status 500, since that arrived before the exception.

The proxy test changes the process environment, so the stream checks belong inside it, while the ScopedEnv objects are still alive. With ProxyMode::environment and a dead proxy, stream must fail with HttpErrorKind::connect and run no head callback. With ProxyMode::none it must complete with the body "direct". I also compare relay.request_count() with 2, for one direct send and one direct stream. That confirms that neither proxied attempt reached the relay by another route.

I considered rewriting the existing stream calls on top of stream_all, and decided against it. The test of the stalled body already has working callbacks of its own, and changing it would mix a tidy-up with new coverage. Tests where a callback stops or throws cannot use the helper anyway, since its callbacks always proceed. Keeping the helper limited to transfers that run to their end also keeps its meaning simple: a failure in the result comes from the exchange itself.

All of these expectations follow from the documented interface or from what the neighbouring checks already require, so I expect them to hold without any change to the client. The one I would watch is the throwing chunk callback, because only the comment about a throwing callback in general supports it, and the client's handling of that path still has to be checked. Timing should not be delicate, since each limit and the wait it is measured against are more than a second apart.

@@ -52,6 +52,29 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// What one stream call gave: its result and all that its callbacks were handed.
+struct Streamed {
+    HttpStreamResult result;
+    std::vector<int> head_statuses;  // one entry for each run of the head callback
+    std::string body;
+};
+
+// Neither callback ends the transfer, so a failure in the result comes from the exchange itself.
+Streamed stream_all(const HttpClient& client, const HttpRequest& request) {
+    Streamed streamed;
+    streamed.result = client.stream(
+        request,
+        [&](const HttpResponseHead& head) {
+            streamed.head_statuses.push_back(head.status);
+            return StreamControl::proceed;
+        },
+        [&](std::string_view chunk) {
+            streamed.body += chunk;
+            return StreamControl::proceed;
+        });
+    return streamed;
 }
 
 TEST(HttpClient, SendsTheRequestAndReadsTheResponse) {
@@ -167,6 +190,18 @@
         ASSERT_FALSE(result.ok()) << c.url;
         EXPECT_EQ(result.error().kind, c.kind) << c.url << ": " << result.error().detail;
         EXPECT_EQ(result.error().status, c.status) << c.url;
+
+        // stream has to report the same failure. The body limit is a rule of send alone, so a row
+        // that sets it ends here.
+        if (c.options.max_body_bytes != 0) continue;
+        Streamed streamed = stream_all(client, request);
+        ASSERT_TRUE(streamed.result.error.has_value()) << c.url;
+        EXPECT_EQ(streamed.result.error->kind, c.kind) << c.url << ": " << streamed.result.error->detail;
+        EXPECT_EQ(streamed.result.error->status, c.status) << c.url;
+        EXPECT_FALSE(streamed.result.stopped) << c.url;
+        // The head callback runs only when a head arrived, and then once.
+        const auto heads = c.status == 0 ? std::vector<int>{} : std::vector<int>{c.status};
+        EXPECT_EQ(streamed.head_statuses, heads) << c.url;
     }
 
     // The body limit is inclusive: the same 1000 bytes fail with a limit of 999 and pass with
@@ -195,6 +230,23 @@
     // Chunks delivered before the failure stay with the caller, so a timed-out stream can still
     // have yielded data.
     EXPECT_EQ(received, "data: 1\n\n");
+
+    // A client without an idle limit: the one set on the request ends the same stall.
+    HttpRequest impatient = get(relay.url("/events"));
+    impatient.options.idle_timeout = 300ms;
+    Streamed stalled = stream_all(HttpClient(), impatient);
+    ASSERT_TRUE(stalled.result.error.has_value());
+    EXPECT_EQ(stalled.result.error->kind, HttpErrorKind::timeout);
+    EXPECT_EQ(stalled.body, "data: 1\n\n");
+
+    // The other way round, the pause is far longer than the client's 300 ms but within the 5 s
+    // that the request allows, so the body arrives whole.
+    relay.on("GET", "/pause", FakeAnswer::event_stream({{"data: 1\n\n"}, {"data: 2\n\n", 1500ms}}));
+    HttpRequest patient = get(relay.url("/pause"));
+    patient.options.idle_timeout = 5s;
+    Streamed whole = stream_all(client, patient);
+    EXPECT_TRUE(whole.result.completed());
+    EXPECT_EQ(whole.body, "data: 1\n\ndata: 2\n\n");
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
@@ -220,6 +272,24 @@
     // The result carries the headers of the last response only; the Location of the 302 must not
     // leak into it.
     EXPECT_FALSE(result.value().header("location").has_value());
+
+    // stream makes the same choice. When it follows, the head callback sees the final response
+    // only and not the 302 on the way.
+    Streamed streamed_kept = stream_all(client, get(relay.url("/old")));
+    EXPECT_TRUE(streamed_kept.result.completed());
+    EXPECT_EQ(streamed_kept.head_statuses, std::vector<int>{302});
+    Streamed streamed_followed = stream_all(client, followed);
+    EXPECT_TRUE(streamed_followed.result.completed());
+    EXPECT_EQ(streamed_followed.head_statuses, std::vector<int>{200});
+    EXPECT_EQ(streamed_followed.body, "moved");
+
+    // A request can also decline the redirects that its client follows by default.
+    HttpClient following;
+    HttpRequest declined = get(relay.url("/old"));
+    declined.options.follow_redirects = false;
+    HttpResult unfollowed = following.send(declined);
+    ASSERT_TRUE(unfollowed.ok());
+    EXPECT_EQ(unfollowed.value().status, 302);
 }
 
 TEST(HttpClient, StreamsChunksAfterTheHead) {
@@ -298,6 +368,15 @@
         [](std::string_view) { return StreamControl::proceed; });
     ASSERT_TRUE(thrown.error.has_value());
     EXPECT_EQ(thrown.error->kind, HttpErrorKind::aborted);
+
+    // The same holds for the chunk callback. The head came before it and stays in the result.
+    HttpStreamResult thrown_by_chunk = client.stream(
+        get(relay.url("/failing")), [](const HttpResponseHead&) { return StreamControl::proceed; },
+        [](std::string_view) -> StreamControl { throw std::runtime_error("x"); });
+    ASSERT_TRUE(thrown_by_chunk.error.has_value());
+    EXPECT_EQ(thrown_by_chunk.error->kind, HttpErrorKind::aborted);
+    ASSERT_TRUE(thrown_by_chunk.head.has_value());
+    EXPECT_EQ(thrown_by_chunk.head->status, 500);
 }
 
 TEST(HttpClient, ServesManyThreadsAndReusesConnections) {
@@ -398,6 +477,20 @@
                         })).send(get(relay.url("/p")));
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(direct.value().body, "direct");
+
+    // stream obeys the same setting in both modes.
+    HttpClient proxied(client_options([](HttpClientOptions& o) { o.proxy = ProxyMode::environment; }));
+    Streamed streamed_proxy = stream_all(proxied, get(relay.url("/p")));
+    ASSERT_TRUE(streamed_proxy.result.error.has_value());
+    EXPECT_EQ(streamed_proxy.result.error->kind, HttpErrorKind::connect);
+    EXPECT_TRUE(streamed_proxy.head_statuses.empty());
+
+    HttpClient unproxied(client_options([](HttpClientOptions& o) { o.proxy = ProxyMode::none; }));
+    Streamed streamed_direct = stream_all(unproxied, get(relay.url("/p")));
+    EXPECT_TRUE(streamed_direct.result.completed());
+    EXPECT_EQ(streamed_direct.body, "direct");
+    // Only the two direct requests reached the relay.
+    EXPECT_EQ(relay.request_count(), 2u);
 }
 
 }  // namespace
